The configuration-file tests claim to cover every kind of item, but quoted texts, whole lines, lines that reading passes over, paths holding a comma and accented characters are never exercised. The round trip also leaves the third index of the repeated block and the block count uncompared. Please cover these, along with hand-edited files whose values are split over lines differently, a block that fills the arrays exactly, lines described after a read failure, and writes that fail on a bad count or a title the format cannot hold. A layout mistake there could otherwise damage saved settings unnoticed.

The comment above `describe` says the small file has every kind of item, and that is not true. `describe` uses `header`, a fixed-length title, a `QString` path, numbers, a `Dropped` value and a repeated block. The item types also include `Quoted` and `WholeLine`, and `ConfigLines` has `writtenOnly` for a line that the reader passes over. I want that comment to be accurate and the missing kinds to have a test of their own.

The round trip has a smaller hole that is easy to miss. It compares `H`, `K` and `ThetaMax` but not `L`, and it does not compare `NumPoleFigures`. The second block line of the sample is 2 -1 1 82.5. If reading left `L[2]` at 0 instead of 1, the present field comparisons would still pass, because the comparison of the bytes only covers writing. Comparing `L` makes that mistake fail, and comparing the count says directly that 2 comes back.

For the missing items I prefer a second description over extending `describe`. Other tests feed byte strings to `describe`, so one more line there would force an unrelated line into each of those inputs and blur what each case is about. A separate `describeOtherItems` keeps those inputs valid and holds the new items in one short file of its own.

The new file has two paths, because the writer treats them differently. `/data/run 1,2/STEEL.XPE` holds a comma, and a bare text value ends at a comma, so the path has to stand between double quotes. The other path has a ü, which must be written as the two UTF-8 bytes C3 BC, since paths use the file system's encoding. The quoted text has a µ, which must be the single Latin-1 byte B5. Comparing raw bytes matters here, because a wrong encoding used in both directions could still survive a round trip.

`writtenOnly` needs a check in each direction. When writing, lattice values of 2.87 and 4 give the line 2.87 4. When reading, that line is passed over whole, so both fields of a fresh record stay 0. The items after it then show that the reader continues at the right line. If the skip were missing, the quoted text would probably come back as the lattice line.

`WholeLine` follows directly after `Quoted` on purpose. The whole line contains a comma, which would cut a normal text value short, and it starts right after a value that ended its own line. A number comes last, so a reader that loses its place in either text is likely to fail there too. I leave out edge blanks and embedded quotes, because the contract for them is less clear and I do not want to fix behaviour by guesswork.

The reader is free format, which matters for files edited by hand. I add an input in which a comma stands between 7 and 1, the three numbers 1, 2 and 3 are spread over lines with an empty line between them, and the two block lines are divided at a different point. With `describe` this must still give a symmetry of 7, 123-style values kept apart as `LatticeA` 1, `GaussWidth` 2 and `NumOrientations` 3, and a second reflection of 2 -1 1 with 82.5.

Failure is meant to be sticky, but the loop over the failing inputs checks `finish` and `error` without looking at a value named after the failure. I put a text holding "kept" through one more `line` call before `finish` and expect it unchanged. That check is weak when no input is left, because there is nothing to read into the text. For this reason the case with a count of 43 also gets a block line after the count. A `ConfigLines` that went on reading after a failed `bound` would then have something to put into the text.

The limit itself deserves a case next to 43. `bound` refuses a count above the limit, so 42, the value of `MaxPoleFigures`, must be accepted. A comparison written as greater-or-equal would reject a legitimate full file, and the case with 43 would not reveal it. I build 42 block lines in a loop, with the line number as `H`, and check the last entry. That shows both that the count is accepted and that the block runs to its end.

On the writing side, the failure test nearby covers a directory that does not exist. The description can also fail by itself, for instance with a record whose count is 43. `bound` has the same contract in both directions, so `writeConfigFile` should return "Subscript out of range". I check just the message there. Whether an earlier file survives that particular failure depends on how `ConfigLines` ends its writer, and that still has to be checked before a test should promise it.

A title with a double quote inside is different. The reader ends a quoted text at the next quote and drops what follows, so such a title cannot be carried, and the writer is documented to refuse texts like that and leave the old file as it was. I write a short old file first, try to replace it with a record titled Rolled "hard" steel, expect a non-empty error, and compare the old bytes. I do not compare the message, since its exact wording is not part of the contract I rely on.

All of this stays within the tests and uses the existing record fields, `TempWorkDir` and the public `ConfigLines` functions. No present check is dropped or loosened: the case with 43 still expects the same error, and it now has input left over. The comment above `describe` lists what that description holds, so the claim about every kind of item goes away.

@@ -11,7 +11,8 @@
 namespace quindol::testing {
 namespace {
 
-// A small file with every kind of item and a repeated block sized by a count read before it.
+// A small file with a title, a path, numbers, a dropped value and a repeated block sized by a
+// count read before it. describeOtherItems below has the remaining kinds of item.
 void describe(kit::ConfigLines& cfg, DatasetRecord& r) {
     // The same description drives both writing and reading, so the file's layout is defined only
     // once.
@@ -66,7 +67,68 @@
     EXPECT_EQ(read.NumOrientations, written.NumOrientations);
     EXPECT_EQ(read.H, written.H);
     EXPECT_EQ(read.K, written.K);
+    EXPECT_EQ(read.L, written.L);
+    EXPECT_EQ(read.NumPoleFigures, 2);
     EXPECT_EQ(read.ThetaMax, written.ThetaMax);
+}
+
+// The kinds of item that describe does not use, and a line that reading passes over.
+void describeOtherItems(kit::ConfigLines& cfg, DatasetRecord& r) {
+    cfg.header();
+    cfg.line(r.DataFile);
+    cfg.line(r.DataFile2);
+    cfg.writtenOnly(r.LatticeA, r.LatticeB);
+    cfg.line(Quoted{r.TensorTitle});
+    cfg.line(WholeLine{r.TensorTitle2});
+    cfg.line(r.NumSkip);
+}
+
+// Paths are written in UTF-8, and between double quotes when they hold a comma. Quoted texts are
+// written in Latin-1. The written-only values are in the file but do not come back.
+TEST(ConfigLines, WritesAndReadsTheOtherItems) {
+    TempWorkDir work;
+    const QString path = work.file(u"ITEMS.CFG"_s);
+    DatasetRecord written;
+    written.DataFile = u"/data/Pr\u00FCfung/STEEL.XPE"_s;
+    written.DataFile2 = u"/data/run 1,2/STEEL.XPE"_s;
+    written.LatticeA = 2.87f;
+    written.LatticeB = 4;
+    written.TensorTitle = u"5 \u00B5m, annealed"_s;
+    written.TensorTitle2 = u"free text, to the line end"_s;
+    written.NumSkip = 12;
+    ASSERT_EQ(kit::writeConfigFile(path, [&](kit::ConfigLines& cfg) { describeOtherItems(cfg, written); }),
+              QString());
+    EXPECT_EQ(work.read(u"ITEMS.CFG"_s),
+              QByteArray("0 200\n/data/Pr\xC3\xBC" "fung/STEEL.XPE\n\"/data/run 1,2/STEEL.XPE\"\n2.87 4\n"
+                         "\"5 \xB5m, annealed\"\nfree text, to the line end\n12\n"));
+
+    DatasetRecord read;
+    ASSERT_EQ(kit::readConfigFile(path, [&](kit::ConfigLines& cfg) { describeOtherItems(cfg, read); }),
+              QString());
+    EXPECT_EQ(read.DataFile, written.DataFile);
+    EXPECT_EQ(read.DataFile2, written.DataFile2);
+    EXPECT_EQ(read.LatticeA, 0.0f);
+    EXPECT_EQ(read.LatticeB, 0.0f);
+    EXPECT_EQ(read.TensorTitle, written.TensorTitle);
+    EXPECT_EQ(read.TensorTitle2, written.TensorTitle2);
+    EXPECT_EQ(read.NumSkip, 12);
+}
+
+// Commas separate values as blanks do, and a statement may be split over lines in any way.
+TEST(ConfigLines, ReadsValuesSplitOverLinesDifferently) {
+    DatasetRecord r;
+    kit::ConfigLines cfg =
+        kit::ConfigLines::readingBytes("0 200\n\"t\"\np\n7,1\n1 2\n\n3\n2\n1,1,0,75 2 -1\n1 82.5\n");
+    describe(cfg, r);
+    EXPECT_TRUE(cfg.finish()) << cfg.error().toStdString();
+    EXPECT_EQ(r.CrystalSymmetry, 7);
+    EXPECT_EQ(r.LatticeA, 1.0f);
+    EXPECT_EQ(r.GaussWidth, 2.0f);
+    EXPECT_EQ(r.NumOrientations, 3);
+    EXPECT_EQ(r.H, sample().H);
+    EXPECT_EQ(r.K, sample().K);
+    EXPECT_EQ(r.L, sample().L);
+    EXPECT_EQ(r.ThetaMax, sample().ThetaMax);
 }
 
 // describe keeps running after an error; finish then returns false and error gives the message.
@@ -80,13 +142,17 @@
         {"empty", "", u"Input past end of file"_s},
         {"ends in the block", "0 200\n\"t\"\np\n7 1\n1 2 3\n2\n1 1 0 75\n", u"Input past end of file"_s},
         {"text for a number", "0 200\n\"t\"\np\nseven 1\n", u"Type mismatch"_s},
-        {"count beyond the arrays", "0 200\n\"t\"\np\n7 1\n1 2 3\n43\n", u"Subscript out of range"_s},
+        {"count beyond the arrays", "0 200\n\"t\"\np\n7 1\n1 2 3\n43\n1 1 0 75\n", u"Subscript out of range"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DatasetRecord r;
         kit::ConfigLines cfg = kit::ConfigLines::readingBytes(c.bytes);
         describe(cfg, r);
+        // A line after the failure does nothing, even when there is input left.
+        QString later = u"kept"_s;
+        cfg.line(later);
+        EXPECT_EQ(later, u"kept"_s);
         EXPECT_FALSE(cfg.finish());
         EXPECT_EQ(cfg.error(), c.error);
     }
@@ -105,6 +171,40 @@
     describe(cfg, r);
     EXPECT_TRUE(cfg.finish()) << cfg.error().toStdString();
     EXPECT_EQ(r.NumPoleFigures, -1);
+}
+
+// A count equal to the limit is still valid and fills the arrays to their last entry.
+TEST(ConfigLines, CountAtTheLimitFillsTheArrays) {
+    QByteArray bytes = "0 200\n\"t\"\np\n7 1\n1 2 3\n42\n";
+    for (int i = 1; i <= MaxPoleFigures; ++i) bytes += QByteArray::number(i) + " 0 0 90\n";
+    DatasetRecord r;
+    kit::ConfigLines cfg = kit::ConfigLines::readingBytes(bytes);
+    describe(cfg, r);
+    EXPECT_TRUE(cfg.finish()) << cfg.error().toStdString();
+    EXPECT_EQ(r.H[MaxPoleFigures], 42);
+    EXPECT_EQ(r.ThetaMax[MaxPoleFigures], 90.0f);
+}
+
+// bound checks the count when writing too.
+TEST(ConfigLines, CountBeyondTheArraysFailsWriting) {
+    TempWorkDir work;
+    DatasetRecord r = sample();
+    r.NumPoleFigures = 43;
+    EXPECT_EQ(kit::writeConfigFile(work.file(u"TEST.CFG"_s), [&](kit::ConfigLines& cfg) { describe(cfg, r); }),
+              u"Subscript out of range"_s);
+}
+
+// A double quote inside a title would end it early when read, so the file is not written.
+TEST(ConfigLines, RefusedTitleLeavesTheOldFile) {
+    TempWorkDir work;
+    const QByteArray old = "0 200\nold\n";
+    work.write(u"TEST.CFG"_s, old);
+    DatasetRecord r = sample();
+    r.Title = u"Rolled \"hard\" steel"_s;
+    EXPECT_FALSE(kit::writeConfigFile(work.file(u"TEST.CFG"_s), [&](kit::ConfigLines& cfg) {
+                     describe(cfg, r);
+                 }).isEmpty());
+    EXPECT_EQ(work.read(u"TEST.CFG"_s), old);
 }
 
 TEST(ConfigLines, UnwritablePathFails) {
